The helper context tests ask for each selection with only one of the two preferences, so a regression that affects, say, a label when files are preferred would go unnoticed. An empty selection is tried only in an entry, and a context is never requested right after a selection has been cleared. Please check entries, text views and labels, with and without a selection, under both preferences, and check that the context follows the selection as it changes. Context data with a stray trailing byte should fail, and a test whose application never comes to the front should stop there.

The table in TheSelectedTextBecomesAUnicodeTextContext ties each command to a single prefersText value. Both entry cases and the label case ask with true, and the text case is the one that asks with false. NoSelectionGivesNoContext always passes true. The widget kind and the preference therefore vary together, and half of the combinations are never exercised. A fault in the order in which createContext tries its sources could affect one combination and leave these tests green.

The preference is better treated as a second dimension than as a column. The existing comment states the rule: without a provider script, asking for files still gives the text. That rule has nothing to do with the text widget, so I want every selection case to be asked both ways. With the flag gone from the table, a case is just a command and its expected text, and nobody has to choose a preference when adding one.

Two fixture members can carry the checks. expectText asks once with text preferred and once with files preferred, and compares the descriptor type and the UTF-16 units each time. expectNoContext does the same for the null descriptor. Each pass has its own SCOPED_TRACE, so a failure names the preference as well as the command. I considered a value-parameterised suite, but SetUp starts an application for each test, so every combination would pay for another process. A loop over one running application is cheaper.

As an example, take "label 0 2 日本語". At present it is asked once, with prefersText true, and must give "日本". With the new checks the same selection is asked a second time with files preferred, and must again be typeUnicodeText holding "日本". The "text 6 -1 hello wörld" case gains the opposite half: today it is asked only with files preferred, and it will also be asked with text preferred.

The character outside the Basic Multilingual Plane deserves the same treatment. Today only an entry selects U+1F600, which needs two UTF-16 units. The helper probably reads each widget kind through a different toolkit call, so I want the text view and the label to select it too. With "a", the emoji and "b" as content, offsets 1 to 3 cover the emoji and "b", exactly as in the existing entry case, because the offsets count characters and not UTF-16 units.

unitsOf has a blind spot. It divides AEGetDescDataSize by two and copies only that many whole units, so an odd final byte disappears. If a context for "hello" held 11 bytes, the division would give 5 units, 10 bytes would be copied, and the comparison would succeed. I check that the size is even, which reports those 11 bytes, and I also check the status of AEGetDescData, which is ignored at present. Correct UTF-16 data always has an even size, so valid contexts are unaffected.

A failed ASSERT inside contextOfFrontApp is a control-flow problem. It returns from contextOfFrontApp alone, and the calling test goes on. If the application never comes to the front, the test compares an untouched descriptor, adds misleading failures and starts waiting again for the next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, with the real cause reported before the macro's own message.

The check without a selection cannot use that macro around contextOfFrontApp directly, because standard error is being captured at that point. Returning early would leave the capture open, and GoogleTest allows only one stderr capturer at a time, so a later CaptureStderr would abort the program. expectNoContext therefore always calls GetCapturedStderr first, checks that it is empty, and only then looks at HasFatalFailure. Any message written during a failed attempt is still reported.

I keep the requirement of an empty standard error for both preferences. With nothing to find, either order probably ends up consulting the same sources, so the result should be the same silent null descriptor. The header of KeyvaneAgentDelegate says that createContext returns noErr whether or not a context was found, and contextOfFrontApp already checks that status. Finding nothing is thus a normal outcome, and it should stay quiet whichever preference the caller has.

The list of commands without a selection covers an empty selection in an entry, and a button. A text view and a label can also hold a caret without any selected text, and each kind probably reports that in its own way. I add "text 2 2 abc" and "label 2 2 abc", which put start and end at the same offset, just as the entry command does. All four commands must give typeNull and no data handle under both preferences.

Changes over time are still missing. In the current tests every text case is followed by another text case and every empty case by another empty one, so text left over from an earlier selection would not be caught. A new test goes through selected, empty and selected again for each of the three text widgets. For an entry holding "hello", the command with offsets 0 and -1 gives "hello", offsets 2 and 2 must give no context, and offsets 1 and 3 must give "el".

The order of those steps matters. Each empty selection is made in the widget that has just held the text. SelectionAppProcess describes the window system's selection as another way to learn an application's text, and a different widget might keep ownership of it while the focus moves. Whether that would affect the agent still has to be checked, and it is not what this test is about. Staying in one widget makes the expectation clear: the user cleared the selection, so there is no context.

In the step table a null text pointer means that nothing is selected, which keeps that case distinct from any string. The waiting code stays as it is, and the new calls go through the same contextOfFrontApp as before, so they get the same protection against a late active-window update. The cost is a second createContext call per case, which is small beside starting the application. No existing command or expected text is dropped; the entry with the emoji only moves next to the other entry case.

@@ -1,5 +1,5 @@
 // HelperContextTests.cpp - the selected text of a real GTK application, through its helper, as the agent's
-// context.
+// context, whichever kind of context is preferred and as the selection changes.
 #include "KeyvaneAgentDelegate.h"
 #include "SelectionAppProcess.h"
 
@@ -24,8 +24,10 @@
 using quillpicktest::SelectionAppProcess;
 
 std::u16string unitsOf(const AEDesc& desc) {
-    std::u16string units(static_cast<size_t>(AEGetDescDataSize(&desc)) / 2, u'\0');
-    AEGetDescData(&desc, units.data(), static_cast<Size>(units.size() * 2));
+    const Size size = AEGetDescDataSize(&desc);
+    EXPECT_EQ(size % 2, 0) << "the data ends in half a code unit";
+    std::u16string units(static_cast<size_t>(size) / 2, u'\0');
+    EXPECT_EQ(AEGetDescData(&desc, units.data(), static_cast<Size>(units.size() * 2)), noErr);
     return units;
 }
 
@@ -83,6 +85,34 @@
         EXPECT_EQ(m_delegate.createContext(context, frontName.get(), &front, prefersText), noErr);
     }
 
+    // The context is this text under both preferences: without a provider script, files preferred still
+    // get the text.
+    void expectText(const std::u16string& text) {
+        for (bool prefersText : {true, false}) {
+            SCOPED_TRACE(prefersText ? "text preferred" : "files preferred");
+            AEDescOwner context;
+            ASSERT_NO_FATAL_FAILURE(contextOfFrontApp(prefersText, context.get()));
+            EXPECT_EQ(context.type(), typeUnicodeText);
+            EXPECT_EQ(unitsOf(*context.get()), text) << "no byte-order mark, host order";
+        }
+    }
+
+    // There is no context under either preference, and nothing is complained about.
+    void expectNoContext() {
+        for (bool prefersText : {true, false}) {
+            SCOPED_TRACE(prefersText ? "text preferred" : "files preferred");
+            AEDescOwner context;
+            testing::internal::CaptureStderr();
+            contextOfFrontApp(prefersText, context.get());
+            // The capture ends before any return: a second one cannot start while it is open.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(context.type(), typeNull);
+            EXPECT_EQ(context.get()->dataHandle, nullptr);
+        }
+    }
+
     std::unique_ptr<SelectionAppProcess> m_app;
     ProcessSerialNumber m_appPSN = {0, 0};
     KeyvaneAgentDelegate m_delegate;
@@ -91,35 +121,53 @@
 TEST_F(HelperContextTest, TheSelectedTextBecomesAUnicodeTextContext) {
     struct Case {
         const char* command;
-        bool prefersText;
         std::u16string text;
     } cases[] = {
-        {"entry 0 -1 hello", true, u"hello"},
-        // No provider script: files preferred still get the text.
-        {"text 6 -1 hello wörld", false, u"wörld"},
-        {"label 0 2 日本語", true, u"日本"},
-        {"entry 1 3 a\U0001F600b", true, u"\U0001F600b"},
+        {"entry 0 -1 hello", u"hello"},
+        {"entry 1 3 a\U0001F600b", u"\U0001F600b"},
+        {"text 6 -1 hello wörld", u"wörld"},
+        {"text 1 3 a\U0001F600b", u"\U0001F600b"},
+        {"label 0 2 日本語", u"日本"},
+        {"label 1 3 a\U0001F600b", u"\U0001F600b"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.command);
         ASSERT_EQ(m_app->command(testCase.command), "done");
-        AEDescOwner context;
-        contextOfFrontApp(testCase.prefersText, context.get());
-        EXPECT_EQ(context.type(), typeUnicodeText);
-        EXPECT_EQ(unitsOf(*context.get()), testCase.text) << "no byte-order mark, host order";
+        ASSERT_NO_FATAL_FAILURE(expectText(testCase.text));
     }
 }
 
 TEST_F(HelperContextTest, NoSelectionGivesNoContext) {
-    for (const char* command : {"entry 2 2 abc", "button"}) {
+    for (const char* command : {"entry 2 2 abc", "text 2 2 abc", "label 2 2 abc", "button"}) {
         SCOPED_TRACE(command);
         ASSERT_EQ(m_app->command(command), "done");
-        AEDescOwner context;
-        testing::internal::CaptureStderr();
-        contextOfFrontApp(true, context.get());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(context.type(), typeNull);
-        EXPECT_EQ(context.get()->dataHandle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNoContext());
+    }
+}
+
+TEST_F(HelperContextTest, TheContextFollowsTheSelection) {
+    // Each selection is cleared in the widget that has just held it.
+    struct Step {
+        const char* command;
+        const char16_t* text; // null: nothing is selected
+    } steps[] = {
+        {"entry 0 -1 hello", u"hello"},
+        {"entry 2 2 hello", nullptr},
+        {"entry 1 3 hello", u"el"},
+        {"text 0 5 hello wörld", u"hello"},
+        {"text 6 6 hello wörld", nullptr},
+        {"text 6 -1 hello wörld", u"wörld"},
+        {"label 0 2 日本語", u"日本"},
+        {"label 1 1 日本語", nullptr},
+        {"label 2 3 日本語", u"語"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(m_app->command(step.command), "done");
+        if (step.text)
+            ASSERT_NO_FATAL_FAILURE(expectText(step.text));
+        else
+            ASSERT_NO_FATAL_FAILURE(expectNoContext());
     }
 }
 
